The conditions fuzz target only puts stored lines back under one date display, the default of date kind 1 with "/" as separator. The module supports date kinds 1 to 5 and other separators. Conversions that put the month and day before the year, or count years from 1912, are therefore not exercised here. The target should cover all five kinds, each with the separators "/", "-" and ".", chosen by the fuzz input. A given first byte must still reach the same input control, first bytes 0 to 7 must keep the default display, and a failed check should say which display it happened under.

The context() helper fills dateFields, monthFields and relativeDates but never touches display. The codec header gives that member the default DateDisplay{1, "/"}, so every line this target restores and encodes goes through kind 1 with a slash. DateDisplay itself accepts kinds 1 to 5 and an arbitrary separator. Kinds 2 and 3 put month and day before the year, and kinds 4 and 5 show years counted from 1912. Those are the branches where a stored date and its shown form differ most, and this target never selects them.

The property being checked suits those branches well. A line that restores must encode to a line that restores again, and for a date input that means going from the stored form to the shown form and back. A mistake in the order of the parts or in the year offset could break that round trip only under certain kinds. The check itself needs no change. What is missing is the choice of display.

The choice has to come from the fuzz data, otherwise the fuzzer cannot steer it and a saved input would not reproduce. The first byte already picks the control through pick % form.inputs.size(), and with eight inputs that uses only its low three bits. The upper five bits currently have no effect, so I use them for the display. Taking a second byte instead would shift the text of every saved input by one character and would also change what variantFromJson receives, so I prefer not to do that.

Shifting the byte right by three gives 0 to 31, and five kinds times three separators give 15 displays, so the remainder by 15 reaches each of them. The first two displays get three of those values per control and the others two, which is harmless. I order the displays so that index 0 is kind 1 with "/", followed by the other kinds with "/", then all kinds with "-" and then with ".". First bytes 0 to 7 thus behave as they do today. First bytes from 8 upwards still reach the same control, but most of them now under another display, so a saved input in that range can take a different path through the date conversion.

Two inputs show the effect. Take a first byte of 26 followed by 20240315. Today 26 % 8 is 2, so the line goes to the entry at position 2, and the date kind is 1. With the new choice the position is still 2, but 26 >> 3 is 3, which is kind 4 with "/", so a date input has to deal with the shown year 113 instead of 2024. With a first byte of 2 and the same text, the position is again 2 and the display index is 0, so the line is still read under kind 1 with a slash.

At present restoreLine keeps one static form and one static codec. I could keep the single form and only switch codecs, but then an editor filled under kind 4 might later be encoded under kind 2 if some restore leaves part of a control alone. Such a mixture would be a false alarm, because the date display belongs to the program window and does not change between lines. I therefore pair each display with its own form and codec in one small struct, and a control only ever holds text written under its own display.

The reason for the static form still holds: the inputs of a condition window take one line after another, and that accumulated state is part of what is tested. So each of these windows is built once and kept. I build them on first use, which keeps the early runs cheap and avoids creating 15 sets of widgets when a single saved input is replayed. The windows live in a function-local static array that is first reached after LLVMFuzzerInitialize has started the application. It is therefore destroyed before the application at exit, in the same way as the static form is now.

The failure text also needs more detail. It currently names the encoded line and the error, which is enough while there is only one display. With 15 of them, the same line may restore under one and fail under another, and working the kind out of the first byte by hand is tedious. The message will therefore name the date kind and the separator, both read from the DateDisplay that the window was built with.

The separators deserve a brief justification. The slash is the present one, and the hyphen and the dot are common in written dates. I leave out the empty separator because DateDisplay takes it as "/", so it would only repeat displays that are already covered. A date kind outside 1 to 5 is taken as 1, so it is left out for the same reason.

The comment at the top of the file says that the first byte picks the input, and it has to describe both halves of the byte from now on. For verification, a few seeds are worth keeping: a date line with first byte 2 for the unchanged default, the same line with first byte 26 for kind 4, and one with first byte 42 for kind 1 with a hyphen. If one of the newly reached displays fails the round trip, the fault probably lies in the conversion rather than in this target, since the check is the same for each display.

@@ -1,13 +1,15 @@
 // Condition packages and condition sets: the JSON package erp-host hands
 // over with --conditions, and the stored lines of a condition set put back
-// onto the kinds of inputs a condition window has. The first byte picks the
-// input a line goes to; every line that was put back must encode to a line
-// that can be put back again.
+// onto the kinds of inputs a condition window has. The low three bits of the
+// first byte pick the input a line goes to, the other five the date display
+// (date kind and separator) of the window; every line that was put back must
+// encode to a line that can be put back again.
 #include "FuzzSupport.h"
 
 #include "JsonVariant.h"
 
 #include "base/ConditionValueCodec.h"
+#include "base/DateDisplay.h"
 #include "controls/KovMaskEdit.h"
 #include "controls/SelectPnl.h"
 
@@ -16,7 +18,18 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace {
+
+// The low bits of the first byte that pick one of a form's eight inputs; the
+// bits above them pick the date display.
+constexpr int kInputBits = 3;
+// The date displays a window can have: every kind with each separator.
+constexpr std::size_t kDateKinds = 5;
+constexpr std::array<std::string_view, 3> kSeparators = {"/", "-", "."};
 
 struct ConditionForm {
     QWidget window;
@@ -46,21 +59,45 @@
     }
 };
 
-kv::ConditionValueCodec::Context context()
+kv::ConditionValueCodec::Context context(const kv::DateDisplay &display)
 {
     kv::ConditionValueCodec::Context context;
+    context.display = display;
     context.dateFields = {"spDate", "edDate"};
     context.monthFields = {"edMonth"};
     context.relativeDates = {"edDate\x03" "1\x03" "2\x03" "0\x03" "0\x03" "0"};
     return context;
 }
 
+// A window keeps its date display while it is open, so every display has
+// inputs of its own: none holds a text shown under another display.
+struct ConditionWindow {
+    const kv::DateDisplay display;
+    const kv::ConditionValueCodec codec;
+    ConditionForm form;
+
+    explicit ConditionWindow(const kv::DateDisplay &shown) : display(shown), codec(context(shown)) {}
+};
+
+// The window of a date display; the first is kind 1 with "/".
+ConditionWindow &windowFor(std::size_t pick)
+{
+    // Built once: a condition window's inputs take a line after another too.
+    static std::array<std::unique_ptr<ConditionWindow>, kDateKinds * kSeparators.size()> windows;
+    const std::size_t index = pick % windows.size();
+    if (!windows[index]) {
+        const int kind = int(index % kDateKinds) + 1;
+        const std::string_view separator = kSeparators[index / kDateKinds];
+        windows[index] = std::make_unique<ConditionWindow>(kv::DateDisplay(kind, separator));
+    }
+    return *windows[index];
+}
+
 void restoreLine(std::uint8_t pick, const std::string &line)
 {
-    // Built once: a condition window's inputs take a line after another too.
-    static ConditionForm form;
-    static const kv::ConditionValueCodec codec(context());
-    const auto &[component, property] = form.inputs[pick % form.inputs.size()];
+    const ConditionWindow &window = windowFor(std::size_t(pick) >> kInputBits);
+    const kv::ConditionValueCodec &codec = window.codec;
+    const auto &[component, property] = window.form.inputs[pick % window.form.inputs.size()];
     try {
         codec.Restore(component, property, line);
     } catch (const kv::ConditionValueError &) {
@@ -70,7 +107,9 @@
     try {
         codec.Restore(component, property, encoded);
     } catch (const kv::ConditionValueError &error) {
-        fuzz::fail("the line [" + encoded + "] of a restored value does not restore: " + error.what());
+        fuzz::fail("the line [" + encoded + "] of a restored value does not restore under date kind "
+                   + std::to_string(window.display.kind()) + " and separator "
+                   + window.display.separator().toStdString() + ": " + error.what());
     }
 }
 
